The hover painting tests do not show that the hover state belongs to one column: the button helper reads column 1 and tells faces apart by row alone. Please cover two buttons, and two links underlined on hover, that sit side by side in one row. Only the one under the mouse should look hovered, because a mix-up between columns would otherwise pass unnoticed.

ButtonStates paints the grid, then looks for each requested row's face among those recorded in faces_. It takes the cell from CellRect(1, row) and accepts a face when its Top and Bottom lie within that cell, with one pixel of tolerance. Left and Right are not looked at, and each matching face overwrites state, so the last match wins. That is fine while a row holds one button, but it cannot describe a row that holds two.

Take buttons in columns 1 and 2 of row 2, with the mouse over column 1. Both faces match the row, so if column 2 is painted after column 1, the present helper returns fsNormal although the button in column 1 is hot. With the column taken into account, the same painting gives fsHot for column 1 and fsNormal for column 2. The painter could therefore heat a whole row and this helper could not say which cell was wrong, so it has to change before a test for neighbouring columns means anything.

I give ButtonStates a col parameter that defaults to 1, so calls that pass only rows keep asking about the same column. For the horizontal match I use the centre of the face instead of repeating the one-pixel tolerance on Left and Right. For a cell from 71 to 141, a face from 142 to 212 has its centre at 177 and is skipped, while a face that fills the cell has its centre at 106 and is kept. The centre is enough to tell columns apart, and it does not add a stricter demand on the exact width of a face, which may differ for small buttons such as the expand button. A row without a matching face still gives -1, so a missing button fails the comparison instead of passing as normal.

The button test moves the mouse from column 1 to column 2 within row 2 and checks both cells after each move. That pins down that the new cell becomes hot and also that the old one goes back to fsNormal. LinkPixels already takes a column and an x range, so the link test needs no change to its helper. It puts one anchor in each of two neighbouring cells, so the two anchors probably share the same index and only the column separates them.

For the links I compare each cell with its own count taken before any hover, since the number of URLColor pixels depends on the font and the text. The hovered cell must gain pixels and its neighbour must keep exactly its count, in both directions. Between the two hovers the mouse rests on a plain cell, so the second hover starts with no anchor under the mouse. Both tests state what the grid should already do, so I expect them to pass without any change to the painter, but that still has to be checked by running them.

@@ -44,16 +44,18 @@
     faces = nullptr;
     StdControlTest::TearDown();
   }
-  // The button faces painted, by the row of their cell.
-  std::vector<int> ButtonStates(const std::vector<int>& rows) {
+  // The button faces painted in a column, by the row of their cell (-1 for a cell without one).
+  std::vector<int> ButtonStates(const std::vector<int>& rows, int col = 1) {
     faces_.clear();
     bitmap_ = std::make_unique<MemoryBitmap>(grid_->Width(), grid_->Height());
     grid_->PaintTo(bitmap_->DC(), 0, 0);
     std::vector<int> states;
     for (int row : rows) {
-      const fw::TRect cell = grid_->CellRect(1, row);
+      const fw::TRect cell = grid_->CellRect(col, row);
       int state = -1;
       for (const Face& f : faces_) {
+        const int centre = (f.where.Left + f.where.Right) / 2;
+        if (centre < cell.Left || centre >= cell.Right) continue;  // another column's
         if (f.where.Top >= cell.Top - 1 && f.where.Bottom <= cell.Bottom + 1) state = f.state;
       }
       states.push_back(state);
@@ -139,5 +141,41 @@
   EXPECT_EQ(LinkPixels(2, 2, cell.Left, middle), firstAlone);
 }
 
+TEST_F(HoverPaintingTest, TheButtonInTheNextColumnIsNotDrawnHot) {
+  AddOption(grid_, fw::goEditing);
+  for (int col : {1, 2}) {
+    TCellGraphic* button = grid_->CreateCellGraphic(col, 2);
+    button->CellType = ctButton;
+    button->CellHAlign = haFull;
+    button->CellVAlign = vaFull;
+    button->CellText = "Go";
+  }
+  Move(grid_, Mid(grid_, 1, 2).X, Mid(grid_, 1, 2).Y);
+  EXPECT_EQ(ButtonStates({2}, 1)[0], fsHot);
+  EXPECT_EQ(ButtonStates({2}, 2)[0], fsNormal);
+  Move(grid_, Mid(grid_, 2, 2).X, Mid(grid_, 2, 2).Y);
+  EXPECT_EQ(ButtonStates({2}, 1)[0], fsNormal);
+  EXPECT_EQ(ButtonStates({2}, 2)[0], fsHot);
+}
+
+TEST_F(HoverPaintingTest, TheAnchorInTheNextColumnIsNotUnderlined) {
+  grid_->URLUnderlineOnHover = true;
+  grid_->SetCells(2, 2, "<a href=\"one\">first</a>");
+  grid_->SetCells(3, 2, "<a href=\"two\">second</a>");
+  const fw::TRect cell = grid_->CellRect(2, 2);
+  const fw::TRect next = grid_->CellRect(3, 2);
+  const int firstAlone = LinkPixels(2, 2, cell.Left, cell.Right);
+  const int secondAlone = LinkPixels(3, 2, next.Left, next.Right);
+
+  Move(grid_, cell.Left + 12, (cell.Top + cell.Bottom) / 2);
+  EXPECT_GT(LinkPixels(2, 2, cell.Left, cell.Right), firstAlone);
+  EXPECT_EQ(LinkPixels(3, 2, next.Left, next.Right), secondAlone);
+  // Over a plain cell, then over the anchor of the next column.
+  Move(grid_, Mid(grid_, 4, 4).X, Mid(grid_, 4, 4).Y);
+  Move(grid_, next.Left + 12, (next.Top + next.Bottom) / 2);
+  EXPECT_EQ(LinkPixels(2, 2, cell.Left, cell.Right), firstAlone);
+  EXPECT_GT(LinkPixels(3, 2, next.Left, next.Right), secondAlone);
+}
+
 }  // namespace
 }  // namespace ui::testing
